The call-scope tests repeat the same preparation by hand. Three tests each spell out how to forge a certificate by changing one bit of its signature, and each works out a time past expiry. The test of additions to and removals from Root writes the same look-ups out for each stage. The helpers that add to and remove from a system store release their handles by hand, so a failed assertion can leave a store open. Please have this preparation stated once and the handles released on every path, with no existing check lost, so that the tests show only what they verify.

The forging of a certificate is the clearest repetition. OnlyFaultlessProviderChainsCountAsVerified, UpperPartOfAVerifiedChainIsVerifiedAlready and SignaturesOnceValidityAndOtherChainsEveryTime each encode a certificate, flip the lowest bit of the octet at der.size() - 5, cast the buffer and decode it again. The only real difference is that two of them forge the leaf and one forges the CA. A reader has to compare the copies to learn that they do the same thing, and the offset 5 and the mask 0x01 are stated three times.

I move those steps into forged_copy, a free function beside der_of that takes the certificate and returns an owned X509. With an encoding of 400 octets, the present lines change the octet at index 395, so a value of 0x7c becomes 0x7d. forged_copy does the same arithmetic on the same string, so it produces the same bytes and the tests still receive a certificate that differs from the good one in exactly one bit.

Decoding can fail, and the question is where to assert that it did not. A fatal gtest assertion returns from the function that contains it, which must return void, so it does not fit a helper that returns a certificate. I therefore let forged_copy return whatever d2i_X509 gives, possibly an empty owner, and keep the ASSERT_TRUE in each of the three tests. A failed decode still stops the test before the pointer is used.

The same three tests also compute time(nullptr) + 20L * 365 * 86400, which is 630,720,000 seconds from now. I give that expression one home in time_after_expiry. A constant at namespace scope would be shorter, but it would be evaluated at program start, before the suite creates its certificates, whereas today the value is taken inside each test. A function keeps that timing. Each test still stores the result in its local after_expiry, so one test uses one fixed time throughout.

A smaller repetition is the cast from the string's char data to const unsigned char *. It appears in the three forging blocks, in add_to, in remove_from and in the decode lambda of EncodingsAreDecodedOncePerCall. BYTE is a typedef of uint8_t, the same type as unsigned char on the platforms this builds for, so a single function, octets, serves both the crypto library calls and the provider layer calls. It returns a view into the string, so the string has to outlive the pointer. In every place where I use it, the string is a local or a parameter that does.

The store helpers have a weakness beyond repetition. remove_from opens the store, creates the context wanted, looks for the certificate and then asserts that found is not null. If that assertion fails, the function returns at once, and neither CertFreeCertificateContext(wanted) nor CertCloseStore(store, 0) runs. The failure is reported, but the handles stay open for the rest of the process, and the tests that follow run in that state.

As an example, take remove_from("CA", cert) on a store that does not hold cert. Today CertFindCertificateInStore returns NULL, ASSERT_NE fails, and one store reference and one context are left behind. With owners for both handles, the same call fails at the same assertion, but the context is freed and the store is closed as the function returns. When the certificate is present, the result is what it is now: the certificate is deleted and both handles are released.

For the owners I use std::unique_ptr, which the tests already use for an optional SsfCall, with a small deleter that has one overload for a store and one for a certificate context. kvt_ptr would look more uniform, but its KVT_PTR_FREE lines attach one free function to one type of the crypto library, and HCERTSTORE is a plain void *. Registering void there would claim every void pointer for stores, so a local deleter is the more honest choice.

The order of release matters a little, because a context may refer to a store. In remove_from the store owner is declared first and the context owner later, so the context is freed before the store is closed, as the hand-written lines do today. The found context must not get an owner: CertDeleteCertificateFromStore releases the context it is given, and a second release would be an error. I leave found as a plain pointer for that reason.

I considered folding add_to and remove_from into one function with a flag, since both open a store and encode a certificate. Their middle parts call different functions with different arguments, so a flag would only hide two bodies inside one. I also considered adding through CertAddCertificateContextToStore so that both could share a context, but that would exercise another entry point of the provider layer than the one the tests use now. Owners remove the repeated clean-up without either cost.

CertificateAddedToOrRemovedFromRootIsSeenByTheNextCall repeats its look-ups in another form. It has three blocks, each with a new SsfCall, and each asks whether the root is found and how many anchors there are. The expected values are 0 and 0 before the addition, 1 and 1 after it, and 0 and 0 after the removal. Both numbers always equal the number of times the store holds the root, so one expected value per stage is enough.

I write that as a lambda, expect_in_root, which makes its own SsfCall on each invocation. This detail carries the point of the test: a call remembers its reading of Root, so a call shared between stages would go on answering from the first reading. The order inside a stage stays as it is, with the look-up first and the anchors second. The last part of the test, which adds the root again and asks a fresh call, keeps its own lines.

The middle block also checks that the CA is not found in Root. Rather than make that a special case, the lambda checks it at all three stages. The CA is never added to Root in this test, so the answer has to be 0 before the addition and after the removal as well. This adds two checks and removes none. Since the three stages now share their source lines, a failure message would no longer show by line number which stage went wrong, so each invocation passes a short text that the expectations print.

No test of the helpers themselves is needed, because the existing expectations pin them down. If forged_copy returned an unchanged certificate, the checks for X509_V_ERR_CERT_SIGNATURE_FAILURE would fail, and if time_after_expiry fell within the validity period, the checks for X509_V_ERR_CERT_HAS_EXPIRED would fail. If add_to or remove_from stopped changing the store, the stages of the Root test would report it. Everything new stays in the file's unnamed namespace or inside a test, so nothing outside these tests is affected.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// The encoding's bytes as the crypto library and the provider layer take them; they are der's own.
+const unsigned char *octets(const std::string &der)
+{
+    return reinterpret_cast<const unsigned char *>(der.data());
+}
+
+// The certificate with one bit of its signature changed: another certificate. Empty when it does
+// not decode.
+kvt_ptr<X509> forged_copy(X509 *cert)
+{
+    std::string der = der_of(cert);
+    der[der.size() - 5] = static_cast<char>(der[der.size() - 5] ^ 0x01);
+    const unsigned char *p = octets(der);
+    return kvt_ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Twenty years from now: the certificates of these tests have expired by then.
+time_t time_after_expiry()
+{
+    return time(nullptr) + 20L * 365 * 86400;
+}
+
+// Owners of the provider layer's handles, so that a failed assertion releases them too.
+struct ProviderFree {
+    void operator()(void *store) const { CertCloseStore(store, 0); }
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using StoreOwner = std::unique_ptr<void, ProviderFree>;
+using ContextOwner = std::unique_ptr<const CERT_CONTEXT, ProviderFree>;
+
 class CallScope : public ::testing::Test
 {
   protected:
@@ -73,30 +103,28 @@
 
     static void add_to(const char *name, X509 *cert)
     {
-        HCERTSTORE store = CertOpenSystemStoreA(0, name);
-        ASSERT_NE(nullptr, store);
+        const StoreOwner store(CertOpenSystemStoreA(0, name));
+        ASSERT_TRUE(store);
         const std::string der = der_of(cert);
-        EXPECT_TRUE(CertAddEncodedCertificateToStore(
-            store, X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
-            static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr));
-        CertCloseStore(store, 0);
+        EXPECT_TRUE(CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, octets(der),
+                                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW,
+                                                     nullptr));
     }
 
     static void remove_from_root(X509 *cert) { remove_from("Root", cert); }
 
     static void remove_from(const char *name, X509 *cert)
     {
-        HCERTSTORE store = CertOpenSystemStoreA(0, name);
-        ASSERT_NE(nullptr, store);
+        const StoreOwner store(CertOpenSystemStoreA(0, name));
+        ASSERT_TRUE(store);
         const std::string der = der_of(cert);
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()), static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        const ContextOwner wanted(CertCreateCertificateContext(X509_ASN_ENCODING, octets(der),
+                                                               static_cast<DWORD>(der.size())));
+        // Not owned: the deletion releases it.
+        PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                          CERT_FIND_EXISTING, wanted.get(), nullptr);
         ASSERT_NE(nullptr, found);
         EXPECT_TRUE(CertDeleteCertificateFromStore(found));
-        CertFreeCertificateContext(wanted);
-        CertCloseStore(store, 0);
     }
 
     // The anchors ssf_root_store gives within the call.
@@ -149,24 +177,18 @@
 TEST_F(CallScope, CertificateAddedToOrRemovedFromRootIsSeenByTheNextCall)
 {
     X509 *root = root_->cert.get();
-    {
-        SsfCall call;
-        EXPECT_EQ(0, find_certificate_in_trusted_root(call, root));
-        EXPECT_EQ(0, anchors(call));
-    }
+    // A new call finds the root held times (0 or 1), as the only anchor, and never the CA.
+    const auto expect_in_root = [root](int held, const char *when) {
+        SsfCall call;
+        EXPECT_EQ(held, find_certificate_in_trusted_root(call, root)) << when;
+        EXPECT_EQ(held, anchors(call)) << when;
+        EXPECT_EQ(0, find_certificate_in_trusted_root(call, ca_->cert.get())) << when;
+    };
+    expect_in_root(0, "before the root is added");
     add_to_root(root);
-    {
-        SsfCall call;
-        EXPECT_EQ(1, find_certificate_in_trusted_root(call, root));
-        EXPECT_EQ(1, anchors(call));
-        EXPECT_EQ(0, find_certificate_in_trusted_root(call, ca_->cert.get()));
-    }
+    expect_in_root(1, "after the root is added");
     remove_from_root(root);
-    {
-        SsfCall call;
-        EXPECT_EQ(0, find_certificate_in_trusted_root(call, root));
-        EXPECT_EQ(0, anchors(call));
-    }
+    expect_in_root(0, "after the root is removed");
     // A call of its own reads the store.
     add_to_root(root);
     SsfCall fresh;
@@ -222,12 +244,9 @@
 TEST_F(CallScope, OnlyFaultlessProviderChainsCountAsVerified)
 {
     X509 *leaf = leaf_->cert.get();
-    std::string der = der_of(leaf);
-    der[der.size() - 5] = static_cast<char>(der[der.size() - 5] ^ 0x01);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
-    const kvt_ptr<X509> forged(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const kvt_ptr<X509> forged = forged_copy(leaf);
     ASSERT_TRUE(forged);
-    const time_t after_expiry = time(nullptr) + 20L * 365 * 86400;
+    const time_t after_expiry = time_after_expiry();
     add_to("CA", ca_->cert.get());
     for (const bool rooted : {false, true}) {
         if (rooted) {
@@ -248,12 +267,9 @@
 // chain that shares only the anchor (a CA whose signature differs in one bit) is checked afresh.
 TEST_F(CallScope, UpperPartOfAVerifiedChainIsVerifiedAlready)
 {
-    std::string der = der_of(ca_->cert.get());
-    der[der.size() - 5] = static_cast<char>(der[der.size() - 5] ^ 0x01);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
-    const kvt_ptr<X509> forged_ca(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const kvt_ptr<X509> forged_ca = forged_copy(ca_->cert.get());
     ASSERT_TRUE(forged_ca);
-    const time_t after_expiry = time(nullptr) + 20L * 365 * 86400;
+    const time_t after_expiry = time_after_expiry();
     SsfCall call;
     EXPECT_EQ(X509_V_OK, verify_leaf(&call, leaf_->cert.get()));
     EXPECT_EQ(X509_V_OK, verify_leaf(&call, ca_->cert.get()));
@@ -270,7 +286,7 @@
     const std::string ca = der_of(ca_->cert.get());
     // Within the call (NULL: as the application decodes, without one).
     const auto decode = [](SsfCall *call, const std::string &der) {
-        const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+        const unsigned char *p = octets(der);
         const auto n = static_cast<long>(der.size());
         return kvt_ptr<X509>(call != nullptr ? ssf_decode_certificate_element(*call, &p, n)
                                              : ssf_decode_certificate_element(&p, n));
@@ -315,13 +331,9 @@
 TEST_F(CallScope, SignaturesOnceValidityAndOtherChainsEveryTime)
 {
     X509 *leaf = leaf_->cert.get();
-    // The leaf with one bit of its signature changed: another certificate.
-    std::string der = der_of(leaf);
-    der[der.size() - 5] = static_cast<char>(der[der.size() - 5] ^ 0x01);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
-    const kvt_ptr<X509> forged(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    const kvt_ptr<X509> forged = forged_copy(leaf);
     ASSERT_TRUE(forged);
-    const time_t after_expiry = time(nullptr) + 20L * 365 * 86400;
+    const time_t after_expiry = time_after_expiry();
 
     struct Case {
         const char *what;
